Asking the studio for its list of Vulkan devices fails when a folder named with --shader-dir or --music cannot be read, or when the timeline file is missing or refused. That includes the built-in source-tree timeline, which the user never named. The list needs none of these, and it is what someone asks for first on a new machine. With --list-devices, wherever it stands among the arguments, neither a folder nor the timeline file should stop the studio. An option without its value must still be refused, ordinary runs must keep their checks, and --help should describe this.

The option reader does two kinds of checking. It checks that the arguments are well formed, and it checks that the folders and the timeline file they name can be read. The second kind makes sense for a show that is about to play, because a typo in a path must not look like an edit that had no effect. It makes no sense for --list-devices, which studio_options describes as only listing the Vulkan devices.

Today nothing separates the two cases. A folder option calls unreadable_folder as soon as it is met and returns bad with the reason. After the last argument, check_text_file runs on o.timeline_path, and a refused file, or a missing one without --rocket, ends in the result 2. Neither condition looks at o.list_devices. The studio's main program tests the result of read_studio_options for anything other than zero, so a 2 very probably ends the run before a device is listed.

The timeline case is the worse one, because it needs no mistake by the user. o.timeline_path starts as SWIPEMIX_TIMELINE_PATH, a path in the source tree. If the program runs where that tree is absent, a plain --list-devices gets the message "swipemix-studio: --timeline", then the built-in path and a reason, about an option that was never given. The person most likely to ask for the list is setting up a new machine, which is also where the tree is most likely to be absent.

The timeline half is easy to place. Its check already runs after the loop, when o.list_devices has its final value, so it can return early on that field. I move the decision into a small helper, timeline_stops_studio, which takes the options and fills in the reason. The rule about --rocket moves with it unchanged: a missing file passes only with --rocket, and a refused one stops the studio either way.

The helper returns a bool instead of using an empty reason to mean success. The comment on read_text_file promises a reason for a refused file, but it does not clearly promise one for a missing file. If the reason were empty in that case, a helper that returned only the text would let a missing timeline through. With the text_read value deciding, the result cannot depend on the wording.

The folder half is harder, because that check runs inside the loop. Testing o.list_devices there would work for --list-devices --music Nowhere but not for --music Nowhere --list-devices, since the field is still false when --music is handled. Options that give different results depending on their order would be a new fault in place of the old one.

One way out is to postpone the folder checks until the loop ends, next to the timeline check. I decide against it, because it changes which error an ordinary run reports. With --music Nowhere followed by an unknown option, the folder is reported today because it comes first. After postponing, the unknown option would be reported instead, unless the code also remembered the first folder problem and gave it priority. The rule that the first bad argument stops parsing is worth keeping for ordinary runs.

So I look through the arguments once before the loop and keep the answer in only_devices. The scan is a plain string comparison over argv from index 1. It needs no knowledge of which options take values, provided that --list-devices can never be an accepted value of another option. That holds because a path or address is not taken from an argument with a leading '-', and the text is no valid row, loop, preview scale or budget. A match is therefore either the option itself or an argument that makes parsing fail anyway.

Take --music Nowhere --list-devices, where Nowhere does not exist and the timeline file is readable. Under the present lines the loop reaches --music, unreadable_folder gives a reason that is not empty, and the result is 2 with "swipemix-studio: --music Nowhere: " before that reason. Under the new lines only_devices is true, the folder is not examined, and Nowhere is stored as the value of --music. The loop goes on to --list-devices, the timeline check steps aside, and the result is 0. Swapping the two options gives the same 0.

Take --timeline gone.timeline --list-devices, where the file is missing. At present check_text_file answers text_read::missing, o.rocket is false, and the result is 2. With the helper, o.list_devices is true, so it returns false before touching the file, and the result is 0. Without --list-devices, the same missing file still gives 2 and the same message, because the helper reaches the same comparison as before and the line that builds the error stays as it is.

Malformed arguments must still be refused. The test for a missing value comes before the folder test and does not consult only_devices, so --music as the last argument beside --list-devices still answers "needs a value (see --help)". I think this is the right boundary: such a command line is wrong whatever the studio is asked to do, while an unreadable folder matters only when something is going to read it.

One difference in messages follows from the scan, and I accept it. If a command line has --list-devices, an unreadable folder, and later a malformed option, the later fault is now the one reported, where the folder was reported before. The result is still 2. This can only happen when --list-devices is present, and there the folder is no longer a fault at all.

The texts have to follow. The usage says without exception that an unreadable folder or timeline file stops the studio at start, so it gains the exception, and the sentence on --list-devices says that it checks neither. The comment at the top of the file says that the timeline file is checked once every argument is read, so it needs the same correction. I also call unreadable_folder once and keep its answer, since the folder check now has its own block and the message should carry the very reason that was tested.

A test should pin both orders of --list-devices with an unreadable --music and with an unreadable --shader-dir, expecting 0 and list_devices set. It should do the same for a missing timeline and for one that is a folder, since those are the missing and refused answers. Beside them, the same bad paths without --list-devices should still give 2, a missing timeline with --rocket should still give 0, and --list-devices with a valueless --music should give 2. Those cases cover the exemption and its limits.

@@ -1,9 +1,12 @@
 /*
  * Parses the studio's arguments into studio_options, starting from defaults and the source-tree
- * paths built in, and checks the timeline file once every argument is read. Options are matched in
- * turn; one with a value consumes the next argument by advancing i. The first bad argument stops
- * parsing with a one-line message from the bad lambda and the result 2, while --help returns 1 as
- * soon as it is met.
+ * paths built in. Options are matched in turn; one with a value consumes the next argument by
+ * advancing i. The first bad argument stops parsing with a one-line message from the bad lambda and
+ * the result 2, while --help returns 1 as soon as it is met.
+ *
+ * A folder is checked when its option is read, the timeline file once every argument is read. With
+ * --list-devices neither is checked, wherever it stands among the arguments: the list needs no
+ * file, and the arguments themselves must still be well formed.
  */
 #include "tools/studio/options.h"
 
@@ -22,7 +25,8 @@
     "                       [--preview 1|2|4|auto] [--budget MS] [--list-devices] [--help]\n"
     "The show in a window. Effect files in DIR (default: the source tree's graphics/shaders) and the\n"
     "timeline FILE (default: the source tree's timeline/show.timeline) reload when saved; errors show on screen.\n"
-    "A folder or a timeline file that cannot be read stops the studio at start, with the reason.\n"
+    "A folder or a timeline file that cannot be read stops the studio at start, with the reason, unless\n"
+    "--list-devices is given.\n"
     "With --rocket the timeline comes from a sync editor listening there (default 127.0.0.1:1338) instead,\n"
     "and the editor's save command writes it to FILE. The music comes from DIR (default: Music in the current folder).\n"
     "--row R starts at row R (0 to " + std::to_string(show_end_row) + ", " + std::to_string(rows_per_second) +
@@ -35,11 +39,38 @@
     "and where the frame and the view are in the whole show. The column is fitted above it, the display beside.\n"
     "--preview N draws the effects at 1/N of the column's size while playing (default auto: the finest scale\n"
     "whose frames take at most --budget MS, default 83); a paused frame is always drawn at full scale.\n"
-    "--list-devices lists the Vulkan devices, marking the one drawn on; SWIPEMIX_DEVICE=N (or a part of a\n"
-    "device's name) picks another.\n"
+    "--list-devices only lists the Vulkan devices, marking the one drawn on, and checks no folder or timeline\n"
+    "file; SWIPEMIX_DEVICE=N (or a part of a device's name) picks another.\n"
     "Keys (F1 or ? shows them in the studio):\n";
 
 namespace {
+// Whether --list-devices stands anywhere among the arguments. No option accepts it as a value: a path or
+// an address is not taken from an argument with a leading '-', and it is no row, loop, scale or budget.
+// So a match is the option itself, or an argument that stops parsing anyway.
+bool lists_devices(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-devices") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The timeline is the author's file as the effects' folder is: a typo stops the studio at start rather than
+// leave the built-in timeline playing. True when the file stops it, with the reason in why. Needs every
+// option read, since --rocket and --list-devices may follow --timeline.
+bool timeline_stops_studio(const studio_options& o, std::string& why)
+{
+    // The devices are the same whatever the timeline, and the default path may name a source tree
+    // that this machine does not have.
+    if (o.list_devices)
+        return false;
+    const text_read timeline = check_text_file(o.timeline_path, why);
+    // The editor's saves make the file, so a missing one passes with --rocket, and only then; a refused
+    // one stops the studio either way.
+    return timeline == text_read::refused || (timeline == text_read::missing && !o.rocket);
+}
+
 // parse_number must succeed and the row must fall within 0 to show_end_row, both ends included.
 bool read_row(const char* text, double& row) { return parse_number(text, row) && row >= 0 && row <= show_end_row; }
 
@@ -63,6 +94,9 @@
     o.shader_dir = SWIPEMIX_SHADER_DIR;
     o.timeline_path = SWIPEMIX_TIMELINE_PATH;
     const std::string rows = " from 0 to " + std::to_string(show_end_row);
+    // Known before the loop, so that a folder named ahead of --list-devices is treated as one named
+    // after it.
+    const bool only_devices = lists_devices(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Used by the options taking a path or an optional address, so a following option (leading
@@ -82,10 +116,13 @@
         // Checked before the folder test, so unreadable_folder is never handed a missing value.
         if ((takes_folder || a == "--timeline" || a == "--shots" || a == "--costs") && !has_value)
             return bad("needs a value (see --help)");
-        // unreadable_folder gives the reason, empty when the folder reads; on failure it is called
-        // again for the message.
-        if (takes_folder && !unreadable_folder(value).empty())
-            return bad(unreadable_folder(value));
+        // Nothing reads the folder when only the devices are listed, so it is stored unchecked then.
+        if (takes_folder && !only_devices) {
+            // The reason, empty when the folder reads.
+            const std::string reason = unreadable_folder(value);
+            if (!reason.empty())
+                return bad(reason);
+        }
         if (a == "--shader-dir")
             o.shader_dir = argv[++i];
         else if (a == "--timeline")
@@ -134,12 +171,9 @@
             return 2;
         }
     }
-    // The timeline is the author's file as the effects' folder is: a typo stops the studio here rather than
-    // leave the built-in timeline playing. The editor's saves make the file, so with it one may be missing.
+    // The path is named in the message even when it is the default one.
     std::string why;
-    const text_read timeline = check_text_file(o.timeline_path, why);
-    // A missing file passes only with --rocket; a refused one stops the studio either way.
-    if (timeline == text_read::refused || (timeline == text_read::missing && !o.rocket)) {
+    if (timeline_stops_studio(o, why)) {
         error = "swipemix-studio: --timeline " + o.timeline_path + ": " + why;
         return 2;
     }
